lumivo-service takes its settings from the command line alone. A deployment that sets a listen address, a certificate pair, several trusted proxies and its own allowed blocks has to carry them all in one long command, where nothing can be commented. Let `--options-file FILE` name a text file holding the same options, one per line without the dashes, with comment lines allowed. A value given on the command line should replace the file's for that option. An unknown name or a malformed value in the file should be reported with the file and line. Existing command lines must behave as before.

Today `parseServiceOptions` asks a single source for everything. Each block calls `parser.isSet`, `parser.value` or `parser.values` on a `QCommandLineOption`, and `parser` knows only the argument list. A setting can therefore come from nowhere but the command line. That is fine for a port and a thread count, but awkward for repeatable options such as `--trusted-proxy` and `--web-allow`, where each proxy or block is another argument and there is no room to say why it is there.

The need is a second source with the same vocabulary. I want the file to use the existing option names rather than a new schema, because the help text already documents them and the checks are already written per option. A line is either `threads = 4` for an option with a value or `quiet` for a flag. Empty lines and lines starting with `#` are skipped.

The tempting short way is to turn the file's lines into arguments, put them in front of the real ones and parse once. For single options that works, since `QCommandLineParser::value` returns the last value given. For repeatable options it does not do what I want: the file's `web-allow` blocks and those from the command line would add up. The code already treats `--web-allow` as a replacement for the defaults, so a command line that names a narrower block should replace the file's blocks as well. Expansion would also lose where each value came from, and I need that for the messages.

So I put a small class, `GivenOptions`, between the parser and the option blocks. It holds a reference to the parser and the lines read from the file. Its rule sits in one place, `all`: if the parser has the option, only the parser's values are returned, and otherwise the file's lines with that name are. `last` takes the final one of those, which keeps the parser's habit when an option is repeated and applies the same habit to repeated lines in the file.

Flags need separate care. A flag on the command line has no values, so `all` returns an empty list for it even when it is set. `isSet` therefore asks the parser first and looks at the file's lines only after that. `no-web` and `quiet` have no opposite option, so a flag in the file cannot be switched off from the command line. I accept that, because the request concerns values, and inventing negated options would be a separate decision.

Each value travels with a `where` text. For the command line it is the option with its dashes, such as `--threads`, so the present messages come out the same. For a file it is the path, the line number and the option name. The blocks that refuse a malformed value then use that text in place of the literal option name. Without it, a bad line would be blamed on an option that the user never typed.

Take a file `service.conf` whose third line is `threads = many`. Under the present lines there is no way to pass it, as `options-file` is not among the options registered with `parser.addOptions`. Under the new lines `CommandLine::number` gets `many`, gives nothing, and the message reads `service.conf:3: threads: 'many' is not a number from 1 to 1024`. With `--threads many` on the command line, it still reads `--threads: 'many' is not a number from 1 to 1024`.

For the precedence rule, take a file with `listen = [::1]:8080` and `threads = 4`, started with `--options-file service.conf --threads 8`. The listen block finds nothing in the parser, takes the file's text and ends with host `::1` and port 8080. The threads block finds the parser's value, so `options.threads` is 8 and the file's 4 is never examined. It follows that a malformed value hidden by the command line is not refused. That seems right to me, because it has no effect on the run.

The shape of the file is checked as a whole before any value is applied. An unknown name is refused, as is an option that lacks its `=` and a flag that has one. To know the names, the reader needs the list of options, so I keep that list in `settable` and register `optionsFile` separately. This also settles nesting: `options-file` is not in `settable`, so a file cannot name another file, and there is no recursion to bound. `help` and `version` are refused for the same reason.

Only the first `=` divides a line, so a value such as a file path may contain further ones. Blanks around the name and the value are trimmed, which also removes the carriage return of a file written with CRLF endings. A line such as `sid =` gives an empty value, which matches passing an empty argument. A `#` later in a line belongs to the value, because cutting there would damage a path or a version text that contains one.

Paths in the file are kept as written, so `tls-cert` and `tls-key` are still resolved from the working directory, exactly as they would be when typed. The pair check also works across the two sources: a certificate from the file and a key from the command line count as together. I leave the wording of that message and of `cannot read '%1'` alone, since the first concerns two options and the second already names the path at fault.

The `--listen` message about brackets is currently built with two successive `arg` calls. A path in `where` may contain a percent sign followed by a digit, and a second `arg` call could then replace the wrong marker. I pass all three texts in one `arg` call, converting the port with `QString::number`. The output is the same for ordinary input. The only difference is for a host text that itself contains such a marker, which is now quoted faithfully.

I read the file with `QFile`, from the Qt library this code already uses, and refuse it if it cannot be opened or if reading ends in an error. The main program needs no change: it passes `CommandLine::arguments(argc, argv)` and receives a `ParsedServiceOptions`, and a bad file reaches it through the same `fail` path as any bad option. The help output gains one entry, so any manual page that lists the options probably wants it too.

Tests should pin down the precedence first: a single value from the file, the same option overridden on the command line, and `web-allow` lines replaced rather than extended. Next come the refusals, each with its line number counted across comments and blank lines: an unknown name, `threads` without `=`, `quiet = 1`, and a malformed value. A missing file should fail with the path in the message. Finally, the existing command-line messages should be compared as whole texts, since their option names now come from `where` instead of literals.

@@ -4,11 +4,14 @@
 #include "http/PeerAddress.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,99 @@
         return std::nullopt;
     return count * unit;
 }
+
+// One value an option was given, and how a message names its place: "--threads" on the command
+// line, "service.conf:3: threads" in the options file.
+struct GivenValue {
+    QString where;
+    QString text;
+};
+
+// The options as the command line and the options file give them together. An option on the
+// command line hides every line of the file with its name, so the values of a repeatable one are
+// replaced, not added to.
+class GivenOptions {
+public:
+    explicit GivenOptions(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // Reads the file at `path`: one option a line, named as on the command line but without the
+    // dashes, as "threads = 4" or "quiet". Empty lines and lines starting with # are skipped.
+    // Only the options in `known` may stand there. Refused: the whole message.
+    Expected<void, QString> readFile(const QString& path, const QList<QCommandLineOption>& known)
+    {
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.isOpen() || file.error() != QFileDevice::NoError)
+            return Failure{QStringLiteral("--options-file: cannot read '%1': %2")
+                               .arg(path, file.errorString())};
+        int number = 0;
+        for (const QByteArray& raw : bytes.split('\n')) {
+            ++number;
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            // Only the first = divides, so a value may hold more of them.
+            const qsizetype equals = line.indexOf(u'=');
+            const QString name = equals < 0 ? line : line.left(equals).trimmed();
+            const QString where =
+                QStringLiteral("%1:%2: %3").arg(path, QString::number(number), name);
+            const auto option = std::find_if(known.begin(), known.end(),
+                                             [&name](const QCommandLineOption& candidate) {
+                                                 return candidate.names().contains(name);
+                                             });
+            if (option == known.end())
+                return Failure{QStringLiteral("%1: not an option this file can set").arg(where)};
+            // A flag has no value name.
+            const bool takesValue = !option->valueName().isEmpty();
+            if (takesValue && equals < 0)
+                return Failure{QStringLiteral("%1: needs = and a value").arg(where)};
+            if (!takesValue && equals >= 0)
+                return Failure{QStringLiteral("%1: takes no value").arg(where)};
+            const QString text = takesValue ? line.mid(equals + 1).trimmed() : QString();
+            m_lines.push_back({name, {where, text}});
+        }
+        return {};
+    }
+
+    // For flags too, which have no values on the command line.
+    bool isSet(const QCommandLineOption& option) const
+    {
+        return m_parser.isSet(option) || !all(option).empty();
+    }
+
+    std::vector<GivenValue> all(const QCommandLineOption& option) const
+    {
+        const QString name = option.names().constFirst();
+        std::vector<GivenValue> values;
+        if (m_parser.isSet(option)) {
+            for (const QString& text : m_parser.values(option))
+                values.push_back({QStringLiteral("--") + name, text});
+            return values;
+        }
+        for (const FileLine& line : m_lines)
+            if (line.option == name)
+                values.push_back(line.value);
+        return values;
+    }
+
+    // The value that counts when an option is given more than once, or nothing.
+    std::optional<GivenValue> last(const QCommandLineOption& option) const
+    {
+        const std::vector<GivenValue> values = all(option);
+        if (values.empty())
+            return std::nullopt;
+        return values.back();
+    }
+
+private:
+    struct FileLine {
+        QString option;
+        GivenValue value;
+    };
+
+    const QCommandLineParser& m_parser;
+    std::vector<FileLine> m_lines;
+};
 
 } // namespace
 
@@ -130,8 +226,18 @@
         QStringLiteral("N"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("No line per request on stderr."));
-    parser.addOptions({listen, cert, key, latest, sid, must, threads, maxConnections, data,
-                       overrides, trustedProxy, webAllow, noWeb, maxBatchBytes, maxBatches, quiet});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read options from this file too, one a line without the dashes, as "
+                       "threads = 4 or quiet; lines starting with # are comments. A value given "
+                       "on the command line replaces the file's."),
+        QStringLiteral("FILE"));
+    // What a line of the options file may set: everything but another options file.
+    const QList<QCommandLineOption> settable = {
+        listen,    cert,         key,      latest, sid,           must,       threads, maxConnections,
+        data,      overrides,    trustedProxy, webAllow, noWeb, maxBatchBytes, maxBatches, quiet};
+    parser.addOptions(settable);
+    parser.addOption(optionsFile);
 
     ParsedServiceOptions parsed;
     // fail stores the message as the exit result and returns parsed with that exit set, so each
@@ -145,50 +251,58 @@
     if (!CommandLine::parse(parser, QStringLiteral("lumivo-service"), arguments, parsed.exit))
         return parsed;
 
+    // From here on the options are asked of `given`, which knows the file's lines as well.
+    GivenOptions given(parser);
+    if (parser.isSet(optionsFile)) {
+        const Expected<void, QString> read = given.readFile(parser.value(optionsFile), settable);
+        if (!read)
+            return fail(read.reason());
+    }
+
     ServiceOptions& options = parsed.options;
     // Each proxy is stored as the parsed address's to_string text, not as typed. The first proxy
     // that does not parse ends the whole parse.
-    for (const QString& address : parser.values(trustedProxy)) {
+    for (const GivenValue& proxy : given.all(trustedProxy)) {
         const Expected<PeerAddress::Address, std::string> parsed =
-            PeerAddress::parse(address.toStdString());
+            PeerAddress::parse(proxy.text.toStdString());
         if (!parsed)
-            return fail(
-                QStringLiteral("--trusted-proxy: %1").arg(QString::fromStdString(parsed.reason())));
+            return fail(QStringLiteral("%1: %2").arg(proxy.where,
+                                                     QString::fromStdString(parsed.reason())));
         options.trustedProxies.push_back(parsed->to_string());
     }
-    // The webAllowed defaults are cleared only when --web-allow is given, so the given blocks
-    // replace the defaults instead of adding to them.
-    if (parser.isSet(webAllow)) {
+    // The webAllowed defaults are cleared only when web-allow is given, on the command line or in
+    // the options file, so the given blocks replace the defaults instead of adding to them.
+    if (given.isSet(webAllow)) {
         options.webAllowed.clear();
-        for (const QString& block : parser.values(webAllow)) {
+        for (const GivenValue& block : given.all(webAllow)) {
             const Expected<PeerAddress::Network, std::string> network =
-                PeerAddress::Network::parse(block.toStdString());
+                PeerAddress::Network::parse(block.text.toStdString());
             if (!network)
-                return fail(QStringLiteral("--web-allow: %1")
-                                .arg(QString::fromStdString(network.reason())));
+                return fail(QStringLiteral("%1: %2").arg(
+                    block.where, QString::fromStdString(network.reason())));
             options.webAllowed.push_back(network->text());
         }
     }
-    options.web = !parser.isSet(noWeb);
-    if (parser.isSet(maxBatchBytes)) {
-        const std::optional<qint64> bytes = byteCount(parser.value(maxBatchBytes));
+    options.web = !given.isSet(noWeb);
+    if (const std::optional<GivenValue> size = given.last(maxBatchBytes)) {
+        const std::optional<qint64> bytes = byteCount(size->text);
         // The size is checked again after scaling, because byteCount bounds only the digits. "1G"
         // is 1073741824 and too big, "0" is too small, and "256M" is 268435456 and just fits.
         if (!bytes || *bytes < 1 || *bytes > MaxBatchBytes)
-            return fail(QStringLiteral("--max-batch-bytes: '%1' is not a size from 1 byte to 256M")
-                            .arg(parser.value(maxBatchBytes)));
+            return fail(QStringLiteral("%1: '%2' is not a size from 1 byte to 256M")
+                            .arg(size->where, size->text));
         options.maxBatchBytes = *bytes;
     }
-    if (parser.isSet(maxBatches)) {
+    if (const std::optional<GivenValue> wanted = given.last(maxBatches)) {
         // CommandLine::number bounds the count to 1..1024, the same range as --threads.
-        const std::optional<int> count = CommandLine::number(parser.value(maxBatches), 1, 1024);
+        const std::optional<int> count = CommandLine::number(wanted->text, 1, 1024);
         if (!count)
-            return fail(QStringLiteral("--max-batches: '%1' is not a number from 1 to 1024")
-                            .arg(parser.value(maxBatches)));
+            return fail(QStringLiteral("%1: '%2' is not a number from 1 to 1024")
+                            .arg(wanted->where, wanted->text));
         options.maxBatches = *count;
     }
-    if (parser.isSet(listen)) {
-        const QString text = parser.value(listen);
+    if (const std::optional<GivenValue> endpoint = given.last(listen)) {
+        const QString text = endpoint->text;
         // The port is whatever follows the last colon, so "[::1]:8080" splits at index 5 into
         // "[::1]" and 8080. The colon > 0 test refuses a text with no colon, or with nothing
         // before the colon, such as ":8080".
@@ -198,7 +312,7 @@
         // Port 0 is accepted. Non-digits, an empty port as in "host:", and values above 65535
         // fail.
         if (!portOk || port < 0 || port > 65535)
-            return fail(QStringLiteral("--listen: '%1' is not HOST:PORT").arg(text));
+            return fail(QStringLiteral("%1: '%2' is not HOST:PORT").arg(endpoint->where, text));
         // left(colon) keeps everything before the last colon, brackets included. The brackets are
         // removed below only as a pair, so "[::1]" becomes "::1".
         QString host = text.left(colon);
@@ -207,65 +321,68 @@
             host = host.mid(1, host.size() - 2);
         // Unbracketed, "2001:db8::1:8080" could as well be an address with no port.
         else if (host.contains(u':'))
-            return fail(QStringLiteral("--listen: '%1': an IPv6 host goes in brackets, as [::1]:%2")
-                            .arg(text)
-                            .arg(port));
+            return fail(QStringLiteral("%1: '%2': an IPv6 host goes in brackets, as [::1]:%3")
+                            .arg(endpoint->where, text, QString::number(port)));
         // The host must pass PeerAddress::parse and is stored in its to_string form. Host and port
         // are both stored only when both parts pass.
         const Expected<PeerAddress::Address, std::string> address =
             PeerAddress::parse(host.toStdString());
         if (!address)
-            return fail(
-                QStringLiteral("--listen: %1").arg(QString::fromStdString(address.reason())));
+            return fail(QStringLiteral("%1: %2").arg(endpoint->where,
+                                                     QString::fromStdString(address.reason())));
         options.host = QString::fromStdString(address->to_string());
         options.port = port;
     }
     // Giving either file without the other fails, whichever one it is.
-    if (parser.isSet(cert) != parser.isSet(key))
+    const std::optional<GivenValue> certFile = given.last(cert);
+    const std::optional<GivenValue> keyFile = given.last(key);
+    if (certFile.has_value() != keyFile.has_value())
         return fail(QStringLiteral("--tls-cert and --tls-key go together"));
-    if (parser.isSet(cert)) {
-        options.tlsCert = parser.value(cert);
-        options.tlsKey = parser.value(key);
+    if (certFile && keyFile) {
+        options.tlsCert = certFile->text;
+        options.tlsKey = keyFile->text;
         // Only readability is checked here; the contents of the PEM files are not opened.
         for (const QString& file : {options.tlsCert, options.tlsKey})
             if (!QFileInfo(file).isReadable())
                 return fail(QStringLiteral("cannot read '%1'").arg(file));
     }
-    if (parser.isSet(latest))
-        options.settings.latestVersion = parser.value(latest).toStdString();
-    if (parser.isSet(sid))
-        options.settings.sid = parser.value(sid).toStdString();
-    if (parser.isSet(must)) {
-        const QString value = parser.value(must);
+    if (const std::optional<GivenValue> version = given.last(latest))
+        options.settings.latestVersion = version->text.toStdString();
+    if (const std::optional<GivenValue> product = given.last(sid))
+        options.settings.sid = product->text.toStdString();
+    if (const std::optional<GivenValue> mandatory = given.last(must)) {
+        const QString value = mandatory->text;
         // Only the exact texts "0" and "1" pass, so " 1" and "true" fail. The value is kept as a
         // string.
         if (value != QLatin1String("0") && value != QLatin1String("1"))
-            return fail(QStringLiteral("--must: '%1' is neither 0 nor 1").arg(value));
+            return fail(
+                QStringLiteral("%1: '%2' is neither 0 nor 1").arg(mandatory->where, value));
         options.settings.must = value.toStdString();
     }
-    if (parser.isSet(threads)) {
-        const std::optional<int> count = CommandLine::number(parser.value(threads), 1, 1024);
+    if (const std::optional<GivenValue> wanted = given.last(threads)) {
+        const std::optional<int> count = CommandLine::number(wanted->text, 1, 1024);
         if (!count)
-            return fail(QStringLiteral("--threads: '%1' is not a number from 1 to 1024")
-                            .arg(parser.value(threads)));
+            return fail(QStringLiteral("%1: '%2' is not a number from 1 to 1024")
+                            .arg(wanted->where, wanted->text));
         options.threads = *count;
     }
-    if (parser.isSet(maxConnections)) {
+    if (const std::optional<GivenValue> wanted = given.last(maxConnections)) {
         // The only bounds are 1 and INT_MAX; when the option is not given, options.maxConnections
         // keeps whatever ServiceOptions starts it with.
         const std::optional<int> count =
-            CommandLine::number(parser.value(maxConnections), 1, std::numeric_limits<int>::max());
+            CommandLine::number(wanted->text, 1, std::numeric_limits<int>::max());
         if (!count)
-            return fail(QStringLiteral("--max-connections: '%1' is not a number from 1 up")
-                            .arg(parser.value(maxConnections)));
+            return fail(QStringLiteral("%1: '%2' is not a number from 1 up")
+                            .arg(wanted->where, wanted->text));
         options.maxConnections = *count;
     }
     // The data folder and the overrides file are taken as given and are not checked here.
-    if (parser.isSet(data))
-        options.dataDirectory = parser.value(data);
-    if (parser.isSet(overrides))
-        options.overridesFile = parser.value(overrides);
-    // quiet is assigned in both cases, so it always reflects whether --quiet was given.
-    options.settings.quiet = parser.isSet(quiet);
+    if (const std::optional<GivenValue> folder = given.last(data))
+        options.dataDirectory = folder->text;
+    if (const std::optional<GivenValue> file = given.last(overrides))
+        options.overridesFile = file->text;
+    // quiet is assigned in both cases, so it always reflects whether quiet was given, on the
+    // command line or in the options file.
+    options.settings.quiet = given.isSet(quiet);
     return parsed;
 }
